When the profile benchmark's setup or measured work fails, it either dereferences a missing contour group or keeps iterating after marking the run as failed. A failed run should stop at once, and a wrong offset should report how many contours came out, so the cause is clear.

Both benchmarks detect failure but do not act on it. `SkipWithError` only marks the run as failed; in a range-based `for` over `state` the body has to leave the loop itself, otherwise the remaining iterations still execute. `BM_OffsetMixed` therefore repeats an offset already known to be wrong. `BM_ProfileToolpath` goes on to `PauseTiming` and `ResumeTiming` although `SkipWithError` has already stopped the timer, and a debug build of the library asserts on that. In addition, `BM_OffsetMixed` calls `group->CreateOffsetMixed` without checking that `GetSelectionAsContourGroup` returned a group.

I break out of the loop right after each `SkipWithError`, which is how the library expects a range-based loop to end on error. For a missing group I report the error and return before the loop, because there is nothing to offset. The text "offset failed" covers both a null result and a wrong count, so I put the count in the message. `CreateOffsetMixed` returns null when nothing came out or the diagram failed, so counting null as 0 contours is a fair reading. I pass the text through `c_str()`, since `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and the former converts to the latter.

If the offset returns 1999 contours, the present code reports "offset failed" and continues; the new code reports "offset gave 1999 contours, expected 2000" and stops. If `group` is null, the present code dereferences a null pointer; the new code reports "the selection gave no contours".

The profile loop currently calls `DeleteAll` even after a failure, so I keep that call on the failing path, and the next repetition still starts with an empty manager. Past the check `toolpath` cannot be null, so the fallback to 0 for the "bytes" counter is no longer needed. A successful run does the same measured work, apart from one trivial count comparison that it already makes today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "tools/mcMaterialBlock.h"
 #include "util/utAppServices.h"
@@ -76,11 +77,20 @@
 {
     BramlexCadDoc& doc = Doc();
     std::unique_ptr<vdContourGroup> group(doc.GetSelectionAsContourGroup(nullptr, false));
+    if (!group) {
+        state.SkipWithError("the selection gave no contours");
+        return;
+    }
     const double radius = Tool()->GetRadius(true);
     for (auto _ : state) {
         std::unique_ptr<vdContourGroup> out(group->CreateOffsetMixed(radius, 0.0, 1, true, true, nullptr));
-        if (!out || out->GetCount() != kContours)
-            state.SkipWithError("offset failed");
+        const int count = out ? out->GetCount() : 0;
+        if (count != kContours) {
+            const std::string message = "offset gave " + std::to_string(count) + " contours, expected " +
+                                        std::to_string(kContours);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * kContours * kSpans);
@@ -98,10 +108,13 @@
     for (auto _ : state) {
         mcToolpath* toolpath =
             BuildProfileToolpath(doc, uiQuietPresenter(), settings.ForBuild(position, nullptr), tool.get(), nullptr, false);
-        if (!toolpath)
+        if (!toolpath) {
+            theToolpathManager.DeleteAll();
             state.SkipWithError("no toolpath");
+            break;
+        }
         state.PauseTiming();
-        state.counters["bytes"] = toolpath ? toolpath->GetMoveBufferSize() : 0;
+        state.counters["bytes"] = toolpath->GetMoveBufferSize();
         theToolpathManager.DeleteAll();
         state.ResumeTiming();
     }
